The code that sets up the about box's child widgets repeats the same steps for the divider lines, pictures, labels and OK button. Each one gets its object name and then its geometry through separate calls that spell out the member name again. Three places also copy a palette, change one colour and set it back. A slip in a copied line would give a name, position or colour to the wrong widget and still compile. Please state these steps once, so that each widget's name and position read together. Names, geometry, colours, stacking order and initial visibility must stay the same.

The setup of the child widgets follows one pattern: create the widget, call `setObjectName`, call `setGeometry`, then apply whatever is special to it. `lineWidget` does this for the lines and the `picture` lambda does it for the `AboutPicture` boxes. `Label6`, `Label5`, `Command1`, `imgMario`, `picSEGA` and `lblTexto` each write it out by hand. The hand-written cases name the member three times before anything specific happens, and the object name is a string that has to match the member.

The palette steps are a second repetition. `lineWidget` copies the line's palette, changes `QPalette::Window` and sets the palette back. `Label5` does the same for `QPalette::WindowText` through a local called `blue`, and `lblTexto` does it through a local called `white`. Only the widget, the role and the colour differ, and the two locals exist only to carry the palette between two calls.

None of this misbehaves today, so the reason to change it is the risk in later work. If someone copies the `picSEGA` lines for another label and forgets one member name, the code still compiles, but the geometry goes to `picSEGA` and the new label keeps its default position. `lblTexto` shows a milder form of the problem: its name is set right after construction, but its geometry comes only after the font, palette and attribute calls. A reader has to go through the whole group to find out where the label stands.

I put a small function template, `placed`, in front of `lineWidget`. It takes a newly made widget, a name and a `QRect`, sets the name and the geometry, and returns the same pointer. It has to be a template because the members have different types: `Command1` is a `CmdX*`, the pictures are `AboutPicture*` and the labels are `QLabel*`. A plain function that returned `QWidget*` would need a cast at most of the assignments.

The more obvious choice would be a label factory modelled on the `picture` lambda, taking the text as a parameter. I decide against it for two reasons. It would cover only the labels, leaving `Command1`, the lines and the pictures with their own copies of the two calls. It would also have to pass an empty text to `imgMario` and `picSEGA`, which are built today with the constructor that takes no text. When the caller constructs the widget, every constructor call stays as it is, and I need not check whether an empty text makes a difference to `QLabel`.

The palette steps go into `setPaletteColour`, which takes the widget, the role and the colour. It reads the widget's own palette first, as the present code does, so the other roles keep their values. For a line, the colour is still translated with `parent->palette()` at the call, because that choice belongs to `lineWidget` and not to the helper. I leave the font setup alone: `mailFont` sets italic and underline as well as a fractional point size, while `creditsFont` sets only a size and bold, so one function for both would need a parameter for nearly every call.

Taking `Label5` as an example, the present lines construct it with `kMailAddress`, name it "Label5" and give it the rectangle 95, 100, 130, 13. Under the new lines one statement passes the same name and the same four numbers to `placed`, and the label ends up with the same text, name and geometry. Its colour value 0x00C00000 is a packed 0x00BBGGRR value, so it means blue 192 with no red or green. `WindowText` receives that colour both before and after.

`lblTexto` is the one case where the order of calls changes. Today its geometry of 0, 64, 8, 29 is set after the font, palette and translucency attribute, and with `placed` it is set before them. Those later calls do not assign a geometry, and no layout manages the label in these lines, so it still has that rectangle when `hide()` is called. For the other widgets, the name and geometry are still set directly after construction and in the same order.

Stacking order and visibility need care too, because siblings stack in the order in which they are created. The three labels on `picFundo` are still constructed as `imgMario`, `picSEGA` and `lblTexto`, in that sequence. `picSEGA` and `lblTexto` are still hidden explicitly, and `imgMario` still is not. The lines keep `setAutoFillBackground(true)` ahead of the palette change, and the comment that explains it stays true.

Nothing changes for callers. The tests reach widgets such as `Label5`, `Label6` and `Command1` through the dialog's public members, and those keep their types and values. A useful test would construct the box and check the object names of a line, a picture, a label and the button. It would also compare the `WindowText` colour of `Label5` and `lblTexto` with the expected blue and white. Exact geometry is harder to pin down on a finished box, because the constructor probably adjusts some places to the captions after the widgets are built.

@@ -137,17 +137,31 @@
 constexpr platform::OleColor kGreenKey = platform::kOleGreen;
 constexpr QPoint kFigurePos(76, 61);
 
+// Gives a newly made widget its object name and its place in the design, and hands it back with
+// its own type.
+template <class Widget>
+Widget* placed(Widget* widget, const char* name, QRect r)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(r);
+    return widget;
+}
+
+// Changes one colour of the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 QWidget* lineWidget(QWidget* parent, const char* name, QRect r, platform::OleColor colour)
 {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QLatin1String(name));
-    line->setGeometry(r);
+    auto* line = placed(new QWidget(parent), name, r);
     // A plain child widget paints no background of its own, so without this the line would not
     // show its colour.
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, OleTranslateColor(colour, parent->palette()));
-    line->setPalette(p);
+    setPaletteColour(line, QPalette::Window, OleTranslateColor(colour, parent->palette()));
     return line;
 }
 
@@ -244,9 +258,7 @@
 void frmsobre::buildControls()
 {
     auto picture = [this](QWidget* parent, const char* name, QRect r, const QString& tip) {
-        auto* box = new AboutPicture(parent);
-        box->setObjectName(QLatin1String(name));
-        box->setGeometry(r);
+        auto* box = placed(new AboutPicture(parent), name, r);
         box->setToolTip(tip);
         return box;
     };
@@ -258,15 +270,12 @@
     Line1 = lineWidget(this, "Line1", {40, 120, 262, 1}, platform::kSysButtonHighlight);
     Line4 = lineWidget(this, "Line4", {301, 76, 1, 45}, platform::kSysButtonHighlight);
 
-    Label6 =
-        new QLabel(QStringLiteral("Quillon is freeware, made by the Quillon developers."), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setGeometry(43, 81, 257, 18);
+    Label6 = placed(
+        new QLabel(QStringLiteral("Quillon is freeware, made by the Quillon developers."), this),
+        "Label6", {43, 81, 257, 18});
     Label6->setAlignment(Qt::AlignCenter);
 
-    Label5 = new QLabel(kMailAddress, this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(95, 100, 130, 13);
+    Label5 = placed(new QLabel(kMailAddress, this), "Label5", {95, 100, 130, 13});
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setToolTip(QStringLiteral("Send me mail!"));
     QFont mailFont = font();
@@ -275,18 +284,14 @@
     mailFont.setItalic(true);
     mailFont.setUnderline(true);
     Label5->setFont(mailFont);
-    QPalette blue = Label5->palette();
-    blue.setColor(QPalette::WindowText, OleTranslateColor(0x00C00000));
-    Label5->setPalette(blue);
+    setPaletteColour(Label5, QPalette::WindowText, OleTranslateColor(0x00C00000));
     // A QLabel has no click signal of its own, so eventFilter() turns the label's mouse events
     // into clicks and drags.
     Label5->installEventFilter(this);
 
     picmail = picture(this, "picmail", {76, 99, 14, 15}, QStringLiteral("Send me mail!"));
 
-    Command1 = new CmdX(this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(8, 130, 321, 25);
+    Command1 = placed(new CmdX(this), "Command1", {8, 130, 321, 25});
     Command1->setCaption(QStringLiteral("OK"));
 
     picFundo = picture(this, "picFundo", {0, 0, kWidth, kHeight}, QString());
@@ -299,24 +304,16 @@
     picCortina->setEnabled(false);
     // Unlike the logo and the text label, this one is not hidden, so it appears with the panel; it
     // stays empty until tmrAnim_Timer gives it a picture.
-    imgMario = new QLabel(picFundo);
-    imgMario->setObjectName(QStringLiteral("imgMario"));
-    imgMario->setGeometry(210, 61, 42, 78);
-    picSEGA = new QLabel(picFundo);
-    picSEGA->setObjectName(QStringLiteral("picSEGA"));
-    picSEGA->setGeometry(183, 17, 96, 31);
+    imgMario = placed(new QLabel(picFundo), "imgMario", {210, 61, 42, 78});
+    picSEGA = placed(new QLabel(picFundo), "picSEGA", {183, 17, 96, 31});
     picSEGA->hide();
-    lblTexto = new QLabel(picFundo);
-    lblTexto->setObjectName(QStringLiteral("lblTexto"));
+    lblTexto = placed(new QLabel(picFundo), "lblTexto", {0, 64, 8, 29});
     QFont creditsFont = font();
     creditsFont.setPointSize(18);
     creditsFont.setBold(true);
     lblTexto->setFont(creditsFont);
-    QPalette white = lblTexto->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    lblTexto->setPalette(white);
+    setPaletteColour(lblTexto, QPalette::WindowText, Qt::white);
     lblTexto->setAttribute(Qt::WA_TranslucentBackground);
-    lblTexto->setGeometry(0, 64, 8, 29);
     lblTexto->hide();
 
     // The timers only get their intervals here. Picture2_DragDrop() starts the first, and the
